The logging fault scenario joins the text of the cycled files before it looks for the records. A record that lands in the file of the wrong hour therefore passes, and so does a pair of records written in the wrong order to any of the three logs. The header promises hourly files and records written one after the other, also when a system call fails.

The scenario should fail when two records of one file are out of order. It should also fail when the cycled log does not keep exactly one file per hour, unless the local time itself could not be obtained. The present checks for loss, duplicates and torn lines must stay.

The scenario writes numbered records into a cycled log, a plain log and a log on a stream, and afterwards judges the text that is on disk. For the cycled log, `content_of_all` appends every file whose name begins with the stem to one string. `is_whole` then searches that string for each number, and `check` compares the number of missing records with the number that `log()` refused by an exception.

The joining is where information gets lost. Once the files are one string, nothing tells which file a record came from. The cycled log is created with cycle frequency 2, which the header defines as hourly, yet no check depends on that. If the library never cycled and put all records into one file with a matching name, the string would hold the same records and the check would be satisfied.

Order is the second gap. `is_whole` works out where a record begins, uses that position for the test of the first character, and then returns only true or false. Nothing compares the positions of two records. The header says that the records of one log are written one after the other, so within one file a lower number has to stand before a higher one.

Take the hours first, with values. The clock starts at 1700000000, which is 22:13:20 in UTC, and moves on by 1000 seconds after each record. Records 1, 2 and 3 belong to 22:13:20, 22:30:00 and 22:46:40, and record 4 belongs to 23:03:20. Suppose that a fault makes the library keep the old file, so that record 4 lands behind record 3. At present all records are found, `missing` is 0 and `check` returns in silence. With the files kept apart, records 1 and 4 are in the same file while their hours are 22 and 23, and the scenario fails with "cycled log: records 1 and 4 are in one file".

For the order, take a plain log in which record 2 stands before record 1, both complete. `is_whole` accepts both today, because each occurs once and begins with a digit. If the start of each line is remembered, record 1 has the greater offset in the same file, and the failure says that record 1 stands behind record 2.

I therefore want to keep the contents as a vector with one string per file, and to turn the search into a function that returns a place: whether the record was found, in which file, and where its line begins. Everything else can be derived from an array of these places. The plain log and the stream log are the same case with a single file, so all three go through one `check`.

Another way would be to read the hour out of the file names. The header refers to a separate document for the format of the names, and I do not want to repeat that format in a scenario about faults. Comparing whether two records share a file needs no knowledge of the names, apart from the stem that is used already. It also catches the opposite error, where records of one hour are spread over two files.

A fixed table of expected records per file would be another option, but it would depend on the time zone of the machine. In a zone with an offset of half an hour the records group differently. The check should ask `localtime_r` for the hour of each record's time, since local time is also what `cycle()` is documented to take. The records span 23 steps of 1000 seconds, which is less than a day, so `tm_hour` alone distinguishes the hours.

The time of the first record has to be taken before the records are logged, because `log_records` advances `inject::clock_time`. I prefer to capture it there instead of using `Start` in the check, so that the check stays right if another log is one day run before this one. The judging happens inside an `Own` scope, so its own calls of `localtime_r` are neither counted nor made to fail.

The faults need care, because the scenario runs under each of them. When a file cannot be opened, the header says that `cycle()` throws and that the next record tries again under its own time. The refused record is then absent, and the pairs are formed only from records that were found. Those that follow still have to share a file exactly when they share an hour. A record lost to a failed write is likewise just absent.

The one fault that excuses a wrong file is a failed `localtime_r`. The library then cannot tell which hour it is, and the header does not say where such a record goes. The check of the hours steps aside when `inject::met(Call::LocaltimeR)` holds. The check of the order needs no such exception, since the order of writing does not depend on the hour, and losses are judged as before.

The present checks must not become weaker through the move to separate files. A duplicate can now lie in another file than the first copy, so the search must go through all the files and complain when a second one has the record too, besides looking for a repetition within each file. The test of the first character becomes more exact: the start of a line is looked for in the record's own file, so an unfinished line at the end of one file is no longer joined to the first line of the next. The rule for losses keeps its conditions and its messages, and only its count is taken from the places.

Both new rules compare pairs of records, so I would write the loop over pairs once and pass each rule to it. Comparing only neighbouring numbers would be shorter, but a refused record in between would then break the chain, and two files that alternate could go unnoticed. With 24 records there are at most 276 pairs, which costs little even though the scenario is run for many faults.

As this is itself a test, what matters is that it pins down the documented behaviour and no more: ascending numbers within each file, and one file per hour for the cycled log. It sets no expectation on the number of files or on their names, because faults and time zones can change the former and another document governs the latter. The new messages name the log and both record numbers, which should be enough to find the spot. The calls made while the library runs stay the same, so the numbering of the injected faults is probably unaffected.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 using inject::Call;
 using inject::Own;
@@ -27,6 +29,15 @@
 constexpr int Step = 1000;  // seconds between records
 
 using Path = std::array<char, 64>;
+using Files = std::vector<std::string>;  // the content of each file of a log
+
+// Where a record is.
+struct Place {
+  bool found = false;
+  std::size_t file = 0;   // its index in Files
+  std::size_t begin = 0;  // of its line in that file
+};
+using Places = std::array<Place, Records>;  // record 1 comes first
 
 Path path_of(const char* name) {
   Path path{};
@@ -43,16 +54,16 @@
   return text;
 }
 
-// Everything that was logged to files whose names begin with `stem`.
-std::string content_of_all(const char* stem) {
-  std::string text;
+// What was logged to each of the files whose names begin with `stem`.
+Files contents_of_all(const char* stem) {
+  Files files;
   DIR* const directory = opendir(work_directory);
   while (const dirent* const entry = readdir(directory)) {
     if (std::strncmp(entry->d_name, stem, std::strlen(stem)) != 0) continue;
-    text += content_of(path_of(entry->d_name).data());
+    files.push_back(content_of(path_of(entry->d_name).data()));
   }
   closedir(directory);
-  return text;
+  return files;
 }
 
 // Logs the records; returns how many of them were refused by an exception.
@@ -65,22 +76,40 @@
   return refused;
 }
 
-bool is_whole(const std::string& text, int number) {
+// Finds a record, which has to be whole and may be there only once.
+Place place_of(const Files& files, std::size_t number) {
   const std::string record = " record " + std::to_string(number) + " of the log ENDS\n";
-  const std::size_t at = text.find(record);
-  if (at == std::string::npos) return false;
-  if (text.find(record, at + 1) != std::string::npos) fail("record %d is there twice", number);
-  const std::size_t begin = text.rfind('\n', at) + 1;
-  if (!std::isdigit(static_cast<unsigned char>(text[begin]))) {
-    fail("record %d begins in the middle of a line", number);
-  }
-  return true;
+  Place place;
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    const std::string& text = files[file];
+    const std::size_t at = text.find(record);
+    if (at == std::string::npos) continue;
+    if (place.found || text.find(record, at + 1) != std::string::npos) {
+      fail("record %zu is there twice", number);
+    }
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    if (!std::isdigit(static_cast<unsigned char>(text[begin]))) {
+      fail("record %zu begins in the middle of a line", number);
+    }
+    place = {true, file, begin};
+  }
+  return place;
+}
+
+// Hands the indices of any two records that are there to `judge`, the earlier record first.
+template <typename Judge>
+void for_each_pair(const Places& places, Judge judge) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t k = i + 1; k < places.size(); ++k) {
+      if (places[i].found && places[k].found) judge(i, k);
+    }
+  }
 }
 
 // What write(2) refuses is lost, as documented: one record for one failed call.
-void check(const std::string& text, int refused, const char* what) {
+void check_losses(const Places& places, int refused, const char* what) {
   int missing = -refused;
-  for (int i = 1; i <= Records; ++i) missing += is_whole(text, i) ? 0 : 1;
+  for (const Place& place : places) missing += place.found ? 0 : 1;
   if (missing == 0) return;
   const bool refused_by_file =
       inject::met(Call::Write) || inject::met(Call::Fwrite) || inject::met(Call::Fflush);
@@ -89,15 +118,52 @@
   if (report->harmless && !inject::met(EAGAIN)) fail("loss by a harmless fault: %s", what);
 }
 
+// Records are written one after the other: no file has a later one before an earlier one.
+void check_order(const Places& places, const char* what) {
+  for_each_pair(places, [&](std::size_t i, std::size_t k) {
+    if (places[i].file != places[k].file || places[i].begin < places[k].begin) return;
+    fail("%s: record %zu stands behind record %zu", what, i + 1, k + 1);
+  });
+}
+
+// An hourly log has one file for each hour. `begin`: the time of the first record. All records
+// together take less than a day, so the hour of the day tells the files apart.
+void check_hours(const Places& places, std::time_t begin, const char* what) {
+  if (inject::met(Call::LocaltimeR)) return;  // the library could not know the hour
+  const auto hour_of = [&](std::size_t index) {
+    const std::time_t when = begin + static_cast<std::time_t>(index) * Step;
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local.tm_hour;
+  };
+  for_each_pair(places, [&](std::size_t i, std::size_t k) {
+    const bool same_file = places[i].file == places[k].file;
+    if (same_file == (hour_of(i) == hour_of(k))) return;
+    fail("%s: records %zu and %zu are in %s", what, i + 1, k + 1,
+         same_file ? "one file" : "two files");
+  });
+}
+
+// What holds for every log; returns where its records are.
+Places check(const Files& files, int refused, const char* what) {
+  Places places;
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = place_of(files, i + 1);
+  check_losses(places, refused, what);
+  check_order(places, what);
+  return places;
+}
+
 void log_to_cycled_files() {
   const Path path = path_of("cycled");
   std::unique_ptr<VrnLog> log;
   const auto create = [&] { log = std::make_unique<VrnLog>("tag", path.data(), 2, 3, nullptr, 2); };
   if (!library(create)) return;
+  const std::time_t begin = inject::clock_time;
   const int refused = log_records(log.get());
   log.reset();
   const Own own;
-  check(content_of_all("cycled-"), refused, "cycled log");
+  const Places places = check(contents_of_all("cycled-"), refused, "cycled log");
+  check_hours(places, begin, "cycled log");
 }
 
 // A log is closed and opened again, over a line that another program has not ended.
@@ -123,7 +189,7 @@
   const bool looked =
       !inject::met(Call::Fstat) && !inject::met(Call::Open) && !inject::met(Call::Pread);
   if (!looked && text.rfind("torn", 0) == 0) text.insert(4, "\n");
-  check(text.compare(0, 5, "torn\n") == 0 ? text.substr(5) : text, refused, "plain log");
+  check({text.compare(0, 5, "torn\n") == 0 ? text.substr(5) : text}, refused, "plain log");
 }
 
 void log_to_stream() {
@@ -141,7 +207,7 @@
   }
   const Own own;
   std::fclose(stream);
-  if (refused < Records) check(content_of(path.data()), refused, "log on a stream");
+  if (refused < Records) check({content_of(path.data())}, refused, "log on a stream");
 }
 
 }  // namespace
